The pass batch tests compare one byte a pass only with a limit of 4096 bytes, so a pass that the limit itself cuts short goes largely unchecked. Cover small limits too, with cursor reports and the bell in the stream, and keep the existing comparisons as they are.

expectSame runs a script twice, once through runBoth(script, 1) and once through runBoth(script, 4096), and compares the outcomes. The second number goes to Sim::setPassBatch, which sets how many waiting line bytes one pass of the terminal loop may take. The scripts mostly deliver pieces of about 2000 bytes, so a limit of 4096 is probably seldom what ends a pass. The case where bytes still wait when the limit is reached, perhaps in the middle of an escape sequence, is therefore hardly exercised.

I make the limit a parameter of expectSame that defaults to 4096. Every existing call then still compares 1 with 4096, and its flood check means what it meant before. Looping over several limits inside expectSame would also work, but it would repeat every scenario, the real art files included. The flood check would also need an exception, because a limit of 2 cannot be expected to bring the polls below a quarter of the one-byte run.

One new test passes the limits 2, 3, 7 and 64 over a stream of art with a cursor report request and a bell in it. For example, "\x1b[6n" is four bytes long, so a limit of 2 or 3 cannot take it whole in one pass, and the interpreter has to carry its state into the next pass. With the present lines the only limit compared with 1 is 4096. With the parameter, a call with batch 3 compares 1 with 3, while expectSame(spread(stream)) still compares 1 with 4096.

The new test passes false for flood, so it makes no claim about the number of polls at small limits. It pins down that the screen, the bytes sent with their times, the notes, the beeps and the other compared results match the one-byte run. A SCOPED_TRACE names the limit, since a failure inside the loop would otherwise not say which of the four sizes caused it. The comment above expectSame has to explain the new parameter as well.

@@ -87,11 +87,11 @@
     return o;
   }
 
-  // Both ways give the same; `flood` says the batches took more than one
-  // byte a pass.
-  void expectSame(const std::vector<Chunk>& script, bool flood = true) {
+  // Both ways give the same, the second with at most `batch` bytes a pass;
+  // `flood` says the batches took more than one byte a pass.
+  void expectSame(const std::vector<Chunk>& script, bool flood = true, int batch = 4096) {
     const Outcome one = runBoth(script, 1);
-    const Outcome many = runBoth(script, 4096);
+    const Outcome many = runBoth(script, batch);
     EXPECT_EQ(many.screen, one.screen);
     EXPECT_EQ(many.sent, one.sent);
     EXPECT_EQ(many.notes, one.notes);
@@ -106,6 +106,17 @@
 };
 
 TEST_F(PassBatch, ArtCursorMovesAndErases) { expectSame(spread(art(60))); }
+
+// A batch smaller than what waits may end a pass inside an escape sequence;
+// the next pass goes on with it.
+TEST_F(PassBatch, BatchesSmallerThanWhatWaitsDrawAsOneAPass) {
+  const std::string stream = art(12) + "\x1b[6n" + art(12) + "\a" + art(4) + "\x1b[6n";
+  for (const int batch : {2, 3, 7, 64}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    // No claim on the polls: two bytes a pass cannot save three in four.
+    expectSame(spread(stream), false, batch);
+  }
+}
 
 TEST_F(PassBatch, CursorReportsAnswerFromTheSamePlace) {
   std::string stream = art(30);
